When the editing of a note ends, `NoteEdit` tells its owner the slot and the offset of the first line in sight, so that the note can stay where the user scrolled it. The tests throw that offset away, so a wrong one would go unnoticed. Please have the tests check it in three cases: a note that was never scrolled, a note that was typed into and then scrolled with the wheel, and a long note of which the control holds only a part from the middle. The existing checks must stay as strict as they are.

The `ended` hook receives two things, the slot and an offset. The header describes the offset as that of the first line in sight. The fixture's lambda leaves the second parameter unnamed and stores only `s.index` in `ended_`. Whatever offset `NoteEdit` reports, the recorded result is the same, so no test built on this recording can notice a wrong one.

This matters because the offset is the only thing the hook says about scrolling. If it were always 0, or counted from the wrong place, the owner would probably show the note at a different line from the one the user was reading. The scrolling test next to this gap checks that the wheel moves the view and leaves the caret alone, but says nothing about what the owner learns at the end.

Take a note of numbered lines, each five digits plus CR LF, so seven units long. If the wheel brings line index 15 to the top, the correct offset in the untouched text is 105. With the present hook, 105 and 0 both leave just a 4 in `ended_`. With the offset kept, the entry is the pair of 4 and 105, and a reported 0 can be told apart from it.

I record the offset by making `ended_` a vector of pairs, the same shape as `committed_` directly above it. A separate vector of offsets would also work, but then two containers would have to be read in step. A check that only asks for the number of entries in `ended_` keeps its meaning, because there is still one entry per end.

The expected value should not depend on how many lines a notch scrolls, since that is a system setting. So I do not write 105 into a test. Instead I read the number on the control's first visible line just before the editing ends, and then look up the reported offset in the whole text. Both must give the same five digits. The numbers are all different, and five digits in a row occur only at the start of a line, so a match fixes the offset exactly. The lines are also far too short to wrap in a note 3000 twips wide, which keeps visible lines and text lines the same.

`numberInSight` asks the control for the start of its first visible line with `EM_LINEINDEX` rather than multiplying the line index by seven. That keeps it correct when the first line has grown. In the first test, `before ` is typed in front of the text, which moves every later line by seven units, so line index 15 starts at 112 instead of 105. The lookup is made in `last()`, the text that was handed over. An offset that ignored the typing would therefore point at the preceding number and fail.

The long note is the case where a mistake is most likely. `numbers(20'000)` has 140,000 units, and the editing begins at 70,000, where the line 20000 starts. The control is given about 20,000 units at most, so the part it holds has to begin well after the start of the note. An offset counted from the beginning of that part would be too small by everything in front of it, and would find a much lower number. The test first asserts that the control's text does not begin like the note does, so that it cannot pass on a note that happens to be loaded whole.

The never-scrolled case is simple but useful: the caret is at 0, nothing has moved, and the offset must be 0. It is also the only case where I compare with a literal. For the scrolled short note I additionally require `firstLine()` to be above 0, because otherwise a wheel message without effect would let the comparison succeed trivially. The existing wheel test relies on the same condition, so this adds no new demand on the machine.

I end the editing with `accept()` rather than with a key. The header offers it as the owner's own way to finish, and it avoids any question of whether a key press first brings the caret back into view, which would change the top between my reading and the report. Ending by focus loss or by hiding the node probably goes through the same path, but these tests make no claim about that.

The new tests need the same wheel message that the scrolling test builds inline, so I move it into a small fixture helper that takes the number of notches. A call with 100 notches sends the same delta of -12,000 as before, and the loop still sends it a hundred times. The delta travels in a signed 16-bit word, so the helper is good for up to 273 notches in one message, and its comment should say so. The description at the top of the file also gains a mention of the reported offset, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * window, a note node and recording callbacks, and chord fakes the keyboard state so that Ctrl,
  * and Shift if asked, read as held while a key goes to the control. Tests cover handing over on
  * rest, focus loss, hiding and function keys, and undo history kept across ending and beginning on
- * the same text. They also cover selection and copying across a note loaded in parts, and
- * scrolling that leaves the caret alone.
+ * the same text. They also cover selection and copying across a note loaded in parts, scrolling
+ * that leaves the caret alone, and the offset of the first line in sight that is told at the end.
  */
 #include "ui/win/pane/note_edit.h"
 
@@ -61,6 +61,23 @@
   int firstLine() const {
     return static_cast<int>(SendMessageW(edit_.control(), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
+  // Lines of five digits and CR LF, no two alike and too short to be wrapped. At most 90,000.
+  static std::wstring numbers(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += std::to_wstring(10'000 + i) + L"\r\n";
+    return text;
+  }
+  // The number on the first line that the control shows.
+  std::wstring numberInSight() const {
+    const LRESULT start =
+        SendMessageW(edit_.control(), EM_LINEINDEX, static_cast<WPARAM>(firstLine()), 0);
+    return edit_.text().substr(static_cast<std::size_t>(start), 5);
+  }
+  // All in one message, whose delta has 16 bits: at most 273 notches.
+  void wheelDown(int notches) {
+    SendMessageW(edit_.control(), WM_MOUSEWHEEL,
+                 MAKEWPARAM(0, static_cast<WORD>(-120 * notches)), 0);
+  }
   static void pump() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -72,14 +89,15 @@
   Scene scene_;
   GdiFonts fonts_;
   std::vector<std::pair<int, std::wstring>> committed_;
-  std::vector<int> ended_;
+  // The slot, and the offset of the first line in sight.
+  std::vector<std::pair<int, std::size_t>> ended_;
   std::vector<int> keys_;
   NoteEdit edit_{
       scene_,
       fonts_,
       {.committed = [this](ContainerSlot s,
                            const std::wstring& t) { committed_.emplace_back(s.index, t); },
-       .ended = [this](ContainerSlot s, std::size_t) { ended_.push_back(s.index); },
+       .ended = [this](ContainerSlot s, std::size_t top) { ended_.emplace_back(s.index, top); },
        .functionKey =
            [this](int key) {
              keys_.push_back(key);
@@ -192,6 +210,36 @@
   }
 }
 
+TEST_F(NoteEditTest, TellsAtTheEndWhichLineWasOnTop) {
+  const std::wstring text = numbers(300);
+  ASSERT_TRUE(edit_.begin({4}, text, 0));
+  edit_.accept();
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(ended_.back().second, 0U) << "nothing was scrolled";
+
+  ASSERT_TRUE(edit_.begin({4}, text, 0));
+  type(L"before ");
+  wheelDown(5);
+  EXPECT_GT(firstLine(), 0);
+  const std::wstring seen = numberInSight();
+  edit_.accept();
+  ASSERT_EQ(ended_.size(), 2U);
+  ASSERT_TRUE(last() == L"before " + text);
+  EXPECT_EQ(last().substr(ended_.back().second, 5), seen) << "counted in the text handed over";
+}
+
+TEST_F(NoteEditTest, TellsTheTopOfALongNoteInTheWholeText) {
+  const std::wstring text = numbers(20'000);
+  ASSERT_TRUE(edit_.begin({4}, text, text.size() / 2));
+  // The control holds a part that begins further down.
+  ASSERT_NE(edit_.text().substr(0, 5), text.substr(0, 5));
+  wheelDown(5);
+  const std::wstring seen = numberInSight();
+  edit_.accept();
+  ASSERT_EQ(ended_.size(), 1U);
+  EXPECT_EQ(text.substr(ended_.back().second, 5), seen) << "not counted from the part loaded";
+}
+
 TEST_F(NoteEditTest, WalksOnThroughALongNote) {
   const std::wstring text = lines(100'000);
   ASSERT_TRUE(edit_.begin({4}, text, 0));
@@ -203,8 +251,7 @@
   // Right at the loaded end brings more of the note in.
   press(VK_RIGHT);
   type(L"B");
-  for (int i = 0; i < 100; ++i)
-    SendMessageW(edit_.control(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 100)), 0);
+  for (int i = 0; i < 100; ++i) wheelDown(100);
   EXPECT_GT(firstLine(), 0);
   type(L"C");
   press(VK_ESCAPE);
